The drop tests only aim correctly for a two-wide square. The aiming helper bakes in that square's half-tile shift, so the single pieces need a hand correction at the call, and no three-wide or tall piece is ever dropped. The fixture also fixes the same three pieces for every test.

Let each test choose its own tray pieces, and make aiming right for single, wide and tall shapes. Cover such drops up to the board's edges, a finger slightly off centre, and a refusal past the top edge. Also check that a drop occupies exactly the expected cells.

The whole suite depends on one calculation: which finger point brings a piece's origin cell onto the centre of a given board cell. At present `fingerFor(row, col)` takes the centre of the cell, adds `kTile / 2` horizontally and subtracts 200 vertically. The vertical part belongs to the drag, because the piece floats 200 above the finger. The horizontal part belongs to one shape only, the two-wide square, and the comment above the helper says so.

The cost of that already shows in the test that lays the last piece. It drops two singles, and for both it has to subtract `eng::Vec2(kTile / 2, 0)` from the helper's answer, with a remark that a single has no half-tile shift. A helper whose result must be corrected at the call is missing an argument. Any further shape would need another correction, worked out by hand.

The shift follows from how a piece is laid out. `TerisShape` centres a piece horizontally on its node by the middle of its x range, so the origin tile sits to the left of the node by that middle, measured in tiles. For shapes that start at x = 0, this is half of the largest x. A single gives 0, the 2 x 2 square gives half a tile, a 3 x 3 square gives a full tile, and a column gives 0 again whatever its height.

A 3 x 3 square aimed at row 0, column 5 shows the difference. The centre of that cell is at x = 5 * 90 + 45 = 495. The present helper answers x = 540, the node follows the finger, and the origin tile lies one tile further left at 450. That is exactly the line between columns 4 and 5, so the slightest deviation to the left picks the wrong column. With the shift taken from the shape, the finger goes to x = 585 and the origin tile lies at 495, the middle of the cell.

The single aimed at row 7, column 7 fails differently. Its cell centre is at x = 675, and the uncorrected helper answers 720, which is the right edge of the board. `gridForPostion` documents that a point on that edge answers column N, so the drop would be refused. This is why the correction is there today. With the new calculation the largest x is 0, the answer is 675, and the call needs no adjustment.

I pass the shape to the helper rather than a tray slot. With a slot, the helper would have to read the piece back from the tray, possibly while that piece is held, and the expected geometry would then depend on the object under test. Passing `kSquare2` or `kSquare3` keeps the expectation independent and makes each call say what is being dropped. I also prefer the shape to a plain width, because the same constant can then serve for checking the cells that were laid.

The second obstacle is in `SetUp`, which presets a single, a square and a single before it builds the tray. A test that wants other pieces would have to replace them in a tray that is already filled. I move that half of the setup into a fixture function that takes three shapes and runs the same sequence: preset the model, create the tray, show the pieces and advance 1.5 seconds. The board view stays in `SetUp`, since every test needs it, and each test names its pieces in its first line. The skip for missing resources still happens before any of this, so the test bodies do not run without them.

The checks on the board also need to be stricter. The fitting drop currently tests four cells for being occupied and one cell, (2, 5), for being free. A piece that also wrote a stray cell elsewhere would pass. A count of occupied cells over `board->cells`, together with a check of every shape cell at its expected place, states the full result: exactly these cells and no others. I keep the check on (2, 5), because it documents the neighbour next to the square.

The new drop test uses a five-high column, a 3 x 3 square and a single, all in one tray. The column goes to row 3, column 0, so it ends in row 7 at the left edge. The square goes to row 0, column 5, so it ends in column 7 at the right edge. The single goes to the corner cell (7, 7). None of them overlap, so the expected count grows from 5 to 14 to 15. These positions use three different shapes and touch all four edges of the board, which is where an aiming error of one column shows up as a refusal or a wrong cell.

Players do not hit the centre of a cell, so I also want a test for a finger that is slightly off. It holds the 3 x 3 square, aims at row 2, column 4 and moves the finger by a third of a tile, 30 units, in each diagonal direction. For the offset (-30, -30) the origin tile lies at x = 375 and y = 475. With the board starting at y = 280, this is still column 4 and row 2. For (30, 30) it lies at 435 and 535, which is the same cell. A tile reaches 45 units from its centre, so 30 leaves a margin of 15. I do not go closer to the line, because the test is about tolerance and not about the last unit before the boundary.

The refusal table has a case past the right edge but none past the top. I add the square aimed at row 7, column 0. Its origin cell is on the board, so `gridForPostion` finds it, but its upper cells would need row 8, so `canLayShape` has to refuse. That is a different path from the off-board case, where the origin itself is outside the board. The loop already checks that the piece returns to its slot, and I add that the board still holds only its one preset cell after each refusal.

The test for the last piece keeps its three drops and loses both manual corrections. It also gains a check of the square's four cells at (4, 4) and a total of 6. The count is taken after the tray has refilled, so it also establishes that the refill leaves the board's cells alone. The existing checks on the new pieces follow it as before.

Two details of the code need care. The largest x is found with `std::max`, so the file should include `<algorithm>` itself. The helper also assumes that a shape starts at x = 0, which is true of the four shapes used here, and its comment should say so. Supporting a shape that starts elsewhere would mean tracking the smallest x as well, and nothing in these tests needs that.

Nothing outside the test changes, and no existing expectation is weakened. The loop over four coordinate pairs becomes a loop over the cells of `kSquare2` at the same origin, which covers the same four cells. What the suite should establish afterwards is that a drop depends on the shape's origin cell alone, whatever the width or height of the piece, and that the board changes in exactly the cells of that shape.

@@ -5,6 +5,8 @@
 
 #include "play/TerisBoard.h"
 #include "tray/TrayFixture.h"
+
+#include <algorithm>
 
 namespace test {
 namespace {
@@ -19,10 +21,14 @@
         view->setDesignSize(eng::Size(720, 720));
         view->setPosition(0, 280);
         scene_->addChild(view, 1);
-        // Level loading fills the model before the play scene builds the tray.
-        preset(0, kSingle);
-        preset(1, kSquare2);
-        preset(2, kSingle);
+    }
+
+    // Builds the tray below the board with these pieces, left to right. Level
+    // loading fills the model before the play scene builds the tray.
+    void trayBelowBoard(const TerisCells& a, const TerisCells& b, const TerisCells& c) {
+        preset(0, a);
+        preset(1, b);
+        preset(2, c);
         tray = TerisChoice::create(scene_, view->tileSize(), eng::Rect(10, -30, 600, 300));
         tray->showUpChoice(1, 0);
         advance(1.5);
@@ -64,26 +70,41 @@
         t.location = regionCentre(slot);
         return tray->onTouchBegan(&t);
     }
-    // The finger point that brings the square's origin cell onto the centre
-    // of cell (row, col): the origin tile sits half a tile left of the
-    // piece's node, which floats 200 above the finger.
-    eng::Vec2 fingerFor(int row, int col) const {
+    // The finger point that brings the shape's origin cell onto the centre of
+    // cell (row, col). Every shape here starts at x = 0 and is centred on the
+    // piece's node, so its origin tile sits half of its largest x (in tiles)
+    // left of the node, which floats 200 above the finger.
+    eng::Vec2 fingerFor(const TerisCells& shape, int row, int col) const {
+        float lastX = 0;
+        for (const auto& [x, y] : shape) lastX = std::max(lastX, x);
         const eng::Vec2 centre(col * kTile + kTile / 2, 280 + row * kTile + kTile / 2);
-        return centre + eng::Vec2(kTile / 2, -200);
+        return centre + eng::Vec2(lastX * kTile / 2, -200);
     }
     bool occupied(int row, int col) const { return board->cellAt(row, col)->state == kStateOccupied; }
+    int occupiedCount() const {
+        int n = 0;
+        for (const auto& c : board->cells) n += c.state == kStateOccupied;
+        return n;
+    }
+    // Every cell of the shape with its origin at (row, col) is occupied.
+    void expectLaid(const TerisCells& shape, int row, int col) const {
+        for (const auto& [x, y] : shape)
+            EXPECT_TRUE(occupied(row + int(y), col + int(x))) << "shape cell " << x << ", " << y;
+    }
 
     TerisBoard* view = nullptr;
 };
 
 TEST_F(DropTest, FittingDropLaysThePieceOnTheCellUnderItsOrigin) {
+    trayBelowBoard(kSingle, kSquare2, kSingle);
     ASSERT_TRUE(pickUp(1));
-    moveTo(fingerFor(2, 3));
+    moveTo(fingerFor(kSquare2, 2, 3));
     EXPECT_TRUE(board->isTipTile(2, 3));
     EXPECT_TRUE(board->isTipTile(3, 4));
     EXPECT_FALSE(board->isTipTile(2, 5));
-    ASSERT_TRUE(dropAt(fingerFor(2, 3)));
-    for (auto rc : {std::pair{2, 3}, {2, 4}, {3, 3}, {3, 4}}) EXPECT_TRUE(occupied(rc.first, rc.second));
+    ASSERT_TRUE(dropAt(fingerFor(kSquare2, 2, 3)));
+    expectLaid(kSquare2, 2, 3);
+    EXPECT_EQ(occupiedCount(), 4);
     EXPECT_FALSE(occupied(2, 5));
     EXPECT_EQ(tray->choiceAt(1), nullptr);
     EXPECT_EQ(TerisChoiceModel::choiceModel()->choiceAt(1), nullptr);
@@ -91,10 +112,12 @@
 }
 
 TEST_F(DropTest, DropThatDoesNotFitReturnsThePiece) {
+    trayBelowBoard(kSingle, kSquare2, kSingle);
     occupy(3, 4);
     const struct { const char* what; eng::Vec2 finger; } rows[] = {
-        {"onto an occupied cell", fingerFor(2, 3)},
-        {"past the right edge", fingerFor(0, 7)},
+        {"onto an occupied cell", fingerFor(kSquare2, 2, 3)},
+        {"past the right edge", fingerFor(kSquare2, 0, 7)},
+        {"past the top edge", fingerFor(kSquare2, 7, 0)},
         {"off the board", eng::Vec2(360, 20)},
     };
     for (const auto& r : rows) {
@@ -109,16 +132,50 @@
         EXPECT_NEAR(p->getPositionY(), tray->restPosition(1).y, 0.01f) << r.what;
         EXPECT_FLOAT_EQ(p->getScale(), 0.4f) << r.what;
         EXPECT_FALSE(occupied(2, 3)) << r.what;
+        EXPECT_EQ(occupiedCount(), 1) << r.what << ": only the preset cell";
+    }
+}
+
+TEST_F(DropTest, WideAndTallPiecesLandUpToTheEdges) {
+    trayBelowBoard(kColumn5, kSquare3, kSingle);
+    const struct { int slot; const TerisCells& shape; int row, col; } rows[] = {
+        {0, kColumn5, 3, 0}, // ends in the top row
+        {1, kSquare3, 0, 5}, // ends in the last column
+        {2, kSingle, 7, 7},
+    };
+    int laid = 0;
+    for (const auto& r : rows) {
+        ASSERT_TRUE(pickUp(r.slot)) << r.slot;
+        ASSERT_TRUE(dropAt(fingerFor(r.shape, r.row, r.col))) << r.slot;
+        expectLaid(r.shape, r.row, r.col);
+        laid += int(r.shape.size());
+        EXPECT_EQ(occupiedCount(), laid) << r.slot;
+    }
+}
+
+TEST_F(DropTest, FingerALittleOffCentreAimsAtTheSameCell) {
+    trayBelowBoard(kSingle, kSquare3, kSingle);
+    ASSERT_TRUE(pickUp(1));
+    const float off = kTile / 3;
+    for (eng::Vec2 by : {eng::Vec2(-off, -off), eng::Vec2(-off, off), eng::Vec2(off, -off), eng::Vec2(off, off)}) {
+        moveTo(fingerFor(kSquare3, 2, 4) + by);
+        int row = -1, col = -1;
+        ASSERT_TRUE(tryLay(row, col)) << by.x << ", " << by.y;
+        EXPECT_EQ(row, 2) << by.x << ", " << by.y;
+        EXPECT_EQ(col, 4) << by.x << ", " << by.y;
     }
 }
 
 TEST_F(DropTest, LayingTheLastPieceRefillsAgainstTheNewBoard) {
+    trayBelowBoard(kSingle, kSquare2, kSingle);
     ASSERT_TRUE(pickUp(0));
-    ASSERT_TRUE(dropAt(fingerFor(0, 0) - eng::Vec2(kTile / 2, 0))); // a single: no half-tile shift
+    ASSERT_TRUE(dropAt(fingerFor(kSingle, 0, 0)));
     ASSERT_TRUE(pickUp(1));
-    ASSERT_TRUE(dropAt(fingerFor(4, 4)));
+    ASSERT_TRUE(dropAt(fingerFor(kSquare2, 4, 4)));
     ASSERT_TRUE(pickUp(2));
-    ASSERT_TRUE(dropAt(fingerFor(7, 7) - eng::Vec2(kTile / 2, 0)));
+    ASSERT_TRUE(dropAt(fingerFor(kSingle, 7, 7)));
+    expectLaid(kSquare2, 4, 4);
+    EXPECT_EQ(occupiedCount(), 6);
     EXPECT_TRUE(occupied(0, 0));
     EXPECT_TRUE(occupied(7, 7));
     for (int i = 0; i < 3; ++i) {
